When the player's own option is slightly mistyped on the command line, as in "--paly 42", "-quit" or "--play=42", the refusal only says that the option is unknown. The user has to search the usage text for the right spelling. If an unknown option comes close to --help, --version, --quit or --play, the refusal should also name that option, for example: unknown option "--paly" (did you mean "--play"?). A wrong dash count, capital letters, an attached value and small typing slips should count as close. Such arguments must still be refused, and other refusals must keep their wording.

The loop in parse that judges whatever is left on the command line refuses any argument that does not begin with "zaro://". For one that starts with a dash it sets problem to the text unknown option followed by the argument in quotes. That sentence is correct but gives no direction: it reads the same for a meaningless word as for an option that is one keystroke away from a real one.

The player understands very few long options of its own: --help, --version, --quit and --play. With so small a set it is easy to tell what a near miss was meant to be. The usage text goes to standard error along with problem, so the user can find the right spelling there, but has to compare the two by eye. Naming the probable option in the sentence itself saves that work.

There is a particular trap in this program. The toolkit's options are read with one dash or two, and with a value attached by an equals sign or following as the next argument. withoutToolkitOptions accepts all of those forms. Someone who has just typed -style=NAME successfully can reasonably expect -quit or --play=42 to work too, and both are refused as unknown. So the comparison has to ignore the number of dashes and any attached value, besides catching swapped or missing letters.

One alternative is to accept these spellings outright. I decide against it, because the documented contract of parse is that anything outside the listed forms is refused, and a guess should not lead to an action such as quitting the running player. A hint keeps action at Refuse and changes only the sentence, so a wrong guess costs nothing.

The place for the hint is the branch for dashed arguments in that loop. The existing sentence is built first, exactly as it is today, and a parenthesised question is appended only when a close option is found. The sentence for an argument without a dash, which says that it is not a zaro:// link, stays as it is. A bare word is judged as a failed link there, and I do not want to mix the two messages.

To compare names I need the option without its dashes and without its value. withoutToolkitOptions already works that out inline, by removing one or two dashes and cutting at the first equals sign. Copying that code would leave two definitions of what an option's name is, so I move it into a helper, optionName, and let both places use it. The loop in withoutToolkitOptions then needs only a check for a leading dash and a boolean that says whether a value is attached.

That rewrite must not change what gets filtered. Today equals is searched for after the dashes are removed; searching the whole argument gives the same answer, because the removed characters are dashes and never an equals sign. An argument without a leading dash is still kept untouched. An option that takes a value still skips the next argument only when nothing is attached, and a flag such as -reverse=1 is still kept for parse to refuse.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which would put --paly outside a limit of one, although it is among the likeliest mistakes. Handling swaps requires the row before the previous one as well, so slipsBetween keeps three rows. The words are short, so the cost does not matter on a path that ends in a refusal.

The limit has to grow with the length of the name. One slip in a four-letter word leaves it recognisable, while two would bring in many unrelated words. Dividing the name's length by three gives one slip for help, quit and play, and two for version. The four names are far enough apart that an argument within the limit of one is not within the limit of another, so returning the first match is enough and no ranking is needed.

Take --paly followed by 42. Under the present lines problem is unknown option "--paly". Under the new ones optionName gives paly, which is more than one slip from help, more than two from version and more than one from quit, but a single swap from play. The limit for play is 4 / 3, which is 1 in integer arithmetic, so problem becomes unknown option "--paly" (did you mean "--play"?). The refusal happens at that first argument, so 42 is never judged.

Take --bogus as the opposite case. Its name is more than the permitted number of slips away from each of the four options, so intendedOption returns an empty string and problem remains unknown option "--bogus", character for character. That matters for anything that already compares this text.

A few inputs deserve a closer look. With -quit and --play=42 the bare name matches exactly, so the slip count is zero, and the hint shows the spelling with two dashes. For --play=42 the hint names just --play; the usage printed with the refusal shows that the id follows as a separate argument. The typed name is lowercased before comparing, so --HELP gets a hint as well. A lone dash or a lone double dash gives an empty name, whose distance to a four-letter name is four, so neither gets one.

The hint can also guess wrong. --quiet is one letter longer than --quit, and a user may really have wanted a silent mode that does not exist. I find that acceptable, since the text is phrased as a question and nothing is carried out. Toolkit options are left out of the comparison on purpose: the toolkit owns their spelling, and the sentence is about what the player itself offers.

Tests should pin the exact problem text for --paly, -quit and --play=42, and the unchanged text for --bogus, with action at Refuse in all of them. A case with two slips in version, such as --verzoin, together with one with two slips in a four-letter name, fixes both limits. For withoutToolkitOptions it is worth checking that -style NAME, --style=NAME and -reverse are still removed and that -reverse=1 is still kept, because its name handling now goes through the shared helper. The comment at the top of the file describes the refusal sentence, so it should mention the hint too.

@@ -1,15 +1,67 @@
 /*
  * Turns the player's arguments into one CommandLine: parse tries help, version, quit, play and
  * link in that order, and the first that applies decides the action. A refused action comes with a
- * sentence for the user. withoutToolkitOptions is meant to run first, so that options Qt reads
- * itself are not refused as unknown. usage and versionText build the texts that the ShowHelp and
- * ShowVersion actions print.
+ * sentence for the user, which also names the player's own option that an unknown one nearly
+ * spells. withoutToolkitOptions is meant to run first, so that options Qt reads itself are not
+ * refused as unknown. usage and versionText build the texts that the ShowHelp and ShowVersion
+ * actions print.
  */
 #include "CommandLine.h"
 
 #include "ApplicationIdentity.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The bare name of an option: its one or two leading dashes and any "=value" are left out. The
+// argument must start with a dash.
+QString optionName(const QString &argument) {
+  const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+  const qsizetype equals = name.indexOf(QLatin1Char('='));
+  return equals < 0 ? name : name.left(equals);
+}
+
+// How many typing slips lie between the two words. A slip is a letter too many, a missing letter,
+// a wrong letter, or two neighbouring letters swapped.
+int slipsBetween(const QString &typed, const QString &name) {
+  const qsizetype width = name.size() + 1;
+  // Entry j of a row counts the slips between the letters of typed read so far and the first j
+  // letters of name. A swap looks two rows back, hence three rows.
+  std::vector<int> beforeLast(width), last(width), current(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = int(i);
+    for (qsizetype j = 1; j < width; ++j) {
+      const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+          typed.at(i - 2) == name.at(j - 1))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The player's own option that an unknown one was probably meant to be, spelled as parse accepts
+// it, or an empty string if none is close. Dashes, capitals and an attached value do not count as
+// slips, so "-quit" and "--play=42" are close too.
+QString intendedOption(const QString &argument) {
+  static const QStringList names = {"help", "version", "quit", "play"};
+  const QString typed = optionName(argument).toLower();
+  for (const QString &name : names) {
+    // One slip for every three letters: one for the short names, two for "version". The names
+    // differ so much that no word is this close to two of them.
+    if (slipsBetween(typed, name) <= name.size() / 3) return QLatin1String("--") + name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments) {
   CommandLine result;
@@ -59,9 +111,15 @@
   for (const QString &argument : arguments) {
     if (!argument.startsWith(QLatin1String("zaro://"))) {
       result.action = Action::Refuse;
-      result.problem = argument.startsWith(QLatin1Char('-'))
-                           ? QStringLiteral("unknown option \"%1\"").arg(argument)
-                           : QStringLiteral("\"%1\" is not a zaro:// link").arg(argument);
+      if (argument.startsWith(QLatin1Char('-'))) {
+        result.problem = QStringLiteral("unknown option \"%1\"").arg(argument);
+        // Only a hint: the option is refused however clear the intention seems.
+        const QString meant = intendedOption(argument);
+        if (!meant.isEmpty())
+          result.problem += QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+      } else {
+        result.problem = QStringLiteral("\"%1\" is not a zaro:// link").arg(argument);
+      }
       return result;
     }
   }
@@ -86,26 +144,21 @@
   QStringList kept;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString &argument = arguments.at(i);
-    QString name = argument;
-    if (name.startsWith(QLatin1String("--")))
-      name.remove(0, 2);
-    else if (name.startsWith(QLatin1Char('-')))
-      name.remove(0, 1);
-    else {
+    if (!argument.startsWith(QLatin1Char('-'))) {
       kept.append(argument);
       continue;
     }
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    const QString bare = equals < 0 ? name : name.left(equals);
+    const QString bare = optionName(argument);
+    const bool hasValue = argument.contains(QLatin1Char('='));
     if (withValue.contains(bare)) {
       // Skips the next argument as this option's value. If the option comes last, i moves past the
       // end and the loop simply stops.
-      if (equals < 0) ++i;  // its value follows
+      if (!hasValue) ++i;  // its value follows
       continue;
     }
     // A flag written with a value ("-reverse=1") is kept, and parse then refuses it as an unknown
     // option.
-    if (equals < 0 && flags.contains(bare)) continue;
+    if (!hasValue && flags.contains(bare)) continue;
     kept.append(argument);
   }
   return kept;
